Some station tool commands appear to do nothing when their window is already open. Choosing the test command again, starting an import or export while another one runs, or asking for a new station while the editor is checking one simply ends, even if that window lies behind others. An editor or generator window that was minimized is not reliably restored either. In these cases the open tool window should come to the front, restored if it was minimized, so the user can see what holds the command up. Running work must not be restarted or disturbed.

The handlers in this class share a habit: when a tool cannot take a command, they return without a sign. In `nAddRadioClick` the branch for a busy editor is a bare `return false`. In `nTestRadioClick` a visible test window leads to a plain `return`, and in `nImportDataClick` and `nExportDataClick` a set `frmData_` does the same. Refusing is right in all of these cases. The silence is the weakness, because a refused command looks like a broken menu entry.

This matters because the windows are separate from the playlist and can easily lie behind it or behind another program. A station test or a large import probably runs for a while, so the user has time to go elsewhere, forget the window and choose the command again. At that point the most useful answer is the window itself, since it shows that the work is still going on.

The second half of the need is in the two places that do try to present a window. The editor and the generator are both presented with `show`, `raise` and `activateWindow`. For a window that is already visible, `show` has nothing to do, and in Qt a minimized window still counts as visible. Qt's documentation for `setWindowState` shows that un-minimizing is requested through the window state, so whether these three calls restore the window depends on the platform.

I therefore want one function that presents a window completely, and I call it `ShowInFront`. It clears `Qt::WindowMinimized` when the window is minimized, and then makes the same three calls in the same order as today. The editor and the generator both use it, so the restoring step does not have to be repeated in each handler.

The refusals need a slightly different question, because there the window should come forward only if it is open. `ComeForwardIfOpen` takes a pointer that may be null, returns false for a null or hidden window, and otherwise calls `ShowInFront` and returns true. The handlers' `QPointer` members convert to `QWidget*`, so the test window, the editor and the progress window can all be passed directly. Both functions are local to this source file and need no member, so the class declaration stays as it is.

I considered a message box that says the tool is busy. It would need a new text in the language files, and it would put one more window in front of the one the user is looking for. I also considered handling everything once in `RunToolCommand`, before its switch. That would miss the dropped link: the main program calls `NewStationFromLink`, which probably reaches `nAddRadioClick` without passing through the menu command. Keeping the answer in the handlers covers both routes.

The busy editor must still make `nAddRadioClick` return false. The declaration describes the result as true when the editor shows the station or the new one, and a link's title and address must not be written into a record that is being checked. So the editor comes forward, but the result does not change, and `NewStation` and `EditUserStation` are not reached.

For the test command the position of the check matters as well. Today the visibility test stands just before `ShowFor`, after the selected node has been examined. If nothing is selected by then, `tree.Items().Exists(s)` is false and the handler ends before it ever looks at the window. An open test does not depend on the current selection, so I move the check to the top of the handler. The old check before `ShowFor` then becomes redundant and goes, because only a missing or hidden window can get that far.

Take an open test window behind the playlist, with `Selected()` giving `NoNode`. Under the present lines `Exists(NoNode)` is false and the handler returns, so the window stays where it is. With a group selected, the handler gets as far as `isVisible()`, which is true, and returns with the same visible result. Under the new lines `ComeForwardIfOpen(frmTest_)` returns true in both situations, the window is raised, and `ShowFor` is not called, so the test keeps the group it was started with.

A second example is a generator window that was maximized and then minimized, so that its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Today `show` leaves that state alone, and it is up to the platform whether activation restores the window. With the new function only the minimized flag is removed, so `Qt::WindowMaximized` remains and the window returns at full size. Calling `showNormal` instead would be shorter, but it would also discard the maximized state.

For import and export I split the combined condition. A set `frmData_` is now examined first and brings the progress window forward, and only then is the selected node checked. Both conditions already led to a return, so no command that is refused today is accepted afterwards, and the file name is still not asked for while another run is active. The order only decides whether the window is presented when nothing is selected, and it should be.

If a progress window exists but is hidden, I leave it hidden. `TfrmData` overrides `showEvent`, and I do not know what that override prepares, so showing the window a second time in the middle of a run could disturb it. The visibility check in `ComeForwardIfOpen` avoids that question. The command is then refused quietly, as it is now, and the task speaks only of open windows. The same rule applies to a hidden busy editor, although a check probably keeps that window from closing.

Commands can arrive during an import or export because the progress bar's step function keeps events flowing, and the existing `frmData_` guard presumably exists for that reason. Bringing a window forward from such a nested call is harmless to the run: it changes the window state and the stacking order, and touches neither the tree nor the progress object. The pointer is used only for the length of that call, so the new functions do not affect who owns the window.

A test should minimize the test window, run `TestRadio` again, and expect that `frmTest()` is the same object, still visible and no longer minimized. It should repeat this with no node selected, and do the same for the generator with `TreeGenerator`. For the data tool, a second `ImportData` issued during a run should not call `AskFileName`. I would not assert which window is active, because a platform without a real window manager may not report that dependably; the minimized flag is the steadier thing to check.

@@ -1,10 +1,12 @@
 /*
  * Opens the station tools from the playlist window and links them to its tree. The editor, test
  * and generator windows are created on first use and then reused, while an import or export gets a
- * window that lives for that one call. RunToolCommand leads menu commands to the handlers, which
- * start from the selected node; in the other direction, StationSelected makes an open editor
- * follow the tree, and the tree editor asks CanDeleteNode through ToolsAgree. The update service
- * hands its work to the threads manager and asks the user for a source.
+ * window that lives for that one call. A tool that is open but cannot take a command comes to the
+ * front instead, so that the user sees what holds the command up. RunToolCommand leads menu
+ * commands to the handlers, which start from the selected node; in the other direction,
+ * StationSelected makes an open editor follow the tree, and the tree editor asks CanDeleteNode
+ * through ToolsAgree. The update service hands its work to the threads manager and asks the user
+ * for a source.
  */
 #include "tools/StationTools.h"
 
@@ -28,6 +30,31 @@
 
 namespace sorvel {
 
+namespace {
+
+// Shows a tool's window before the others and gives it the keyboard. A minimized window counts as
+// visible, so show() alone would leave it minimized. Only that flag is cleared: a window that was
+// maximized before comes back maximized.
+void ShowInFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The answer to a command that an open tool cannot take: its window comes to the front and goes on
+// with what it does. False when there is no such window or it is hidden; a hidden one stays so.
+bool ComeForwardIfOpen(QWidget* window)
+{
+    if (!window || !window->isVisible()) return false;
+    ShowInFront(window);
+    return true;
+}
+
+}  // namespace
+
 TStationToolsHost::TStationToolsHost(TfrmPlayList& list, TEngineFactoryMaker engines,
                                      IDispatcher& dispatcher)
     : list_(&list), engines_(std::move(engines)), dispatcher_(dispatcher)
@@ -135,7 +162,10 @@
     if (!frmEditor_) {
         frmEditor_ = new TfrmEditor(list_->Editor(), engines_, dispatcher_, list_);
     } else if (!frmEditor_->CanClose()) {
-        return false;  // busy checking a station
+        // Busy checking a station. The editor is only brought forward: its record stays, and the
+        // answer is false, so that no caller fills in the form.
+        ComeForwardIfOpen(frmEditor_);
+        return false;
     }
     const NodeHandle s = t.Selected();
     const bool station = list_->Tree().IsStation(s);
@@ -151,9 +181,7 @@
         else
             frmEditor_->EditUserStation(id);
     }
-    frmEditor_->show();
-    frmEditor_->raise();
-    frmEditor_->activateWindow();
+    ShowInFront(frmEditor_);
     if (!edit) frmEditor_->edtStationName()->setFocus();
     return true;
 }
@@ -169,6 +197,10 @@
 
 void TStationToolsHost::nTestRadioClick()
 {
+    // An open test window keeps the group it was started with; choosing the command again does not
+    // restart it but brings it forward. This does not depend on the node selected by now, so it
+    // comes before the node is looked at.
+    if (ComeForwardIfOpen(frmTest_)) return;
     TPlayListTree& tree = list_->Tree();
     const NodeHandle s = tree.Items().Selected();
     if (!tree.Items().Exists(s)) return;
@@ -179,27 +211,28 @@
     if (!frmTest_)
         frmTest_ =
             new TfrmTest(tree, list_->Editor(), engines_, dispatcher_, GetUserIniFileName(), list_);
-    // An open test window keeps the group it was started with; choosing the command again does not
-    // restart it.
-    if (frmTest_->isVisible()) return;
     frmTest_->ShowFor(s);
 }
 
-// Needs no selected node, unlike the other tools.
+// Needs no selected node, unlike the other tools. An open generator, running or not, just comes to
+// the front.
 void TStationToolsHost::nTreeGeneratorClick()
 {
     if (!frmTreeGenerator_) frmTreeGenerator_ = new TfrmTreeGenerator(list_->Tree(), list_);
-    frmTreeGenerator_->show();
-    frmTreeGenerator_->raise();
-    frmTreeGenerator_->activateWindow();
+    ShowInFront(frmTreeGenerator_);
 }
 
 void TStationToolsHost::nImportDataClick()
 {
     TPlayListTree& tree = list_->Tree();
     const NodeHandle s = tree.Items().Selected();
-    // While frmData_ is set, a second import or export is refused.
-    if (!tree.Items().Exists(s) || frmData_) return;
+    // While frmData_ is set, a second import or export is refused. The window of the running one
+    // comes forward if it is open, whatever node is selected.
+    if (frmData_) {
+        ComeForwardIfOpen(frmData_);
+        return;
+    }
+    if (!tree.Items().Exists(s)) return;
     const std::string file = AskFileName(false, WindowText("frmData", "dlgOpen", "Open File"), "");
     if (file.empty()) return;
     // Ownership stays with this function although the playlist is the parent: the window is
@@ -227,7 +260,12 @@
 {
     TPlayListTree& tree = list_->Tree();
     const NodeHandle s = tree.Items().Selected();
-    if (!tree.Items().Exists(s) || frmData_) return;
+    // Refused during another import or export, as in nImportDataClick.
+    if (frmData_) {
+        ComeForwardIfOpen(frmData_);
+        return;
+    }
+    if (!tree.Items().Exists(s)) return;
     const std::string proposed =
         all ? "data.txt" : StripInvalidFileChars(tree.Items().Caption(s)) + ".txt";
     const std::string file =
